The player icon looks washed out and blurry, worst at 16 pixels. The photo is never fully opaque over its white frame there, so the sky, sun and hills come out pale. The white border is smeared across neighbouring pixel columns instead of being a clean line. We want solid photo colours and a crisp border, whole pixels wide, at 48, 32 and 16 pixels, because the small sizes are the hardest to recognise. Small shifts of the picture inside the tile are fine. The tile outline, the transparency and the image sizes must stay as they are.

The icon is painted in layers by `Pixel`, and the strength of most layers comes from `RoundRect`. That function clamps the point into the rectangle shrunk by `r`, takes the distance to the clamped point and subtracts `r`. The result `d` is then turned into coverage by `0.5 - d`. Outside the shrunk rectangle this is a correct signed distance. Inside it the first term is zero, so `d` stops at `-r` however deep the point lies.

That is harmless while `r` is at least half a pixel, but the photo has a radius of `s * 0.01`. At 16 pixels this is 0.16, so its coverage can never exceed 0.66, even in the middle. At 32 pixels the ceiling is 0.82 and at 48 it is 0.98. The comment in `RoundRect` promises full coverage half a pixel inside the outline, and for the photo that promise is broken at all three sizes.

The loss spreads to the rest of the picture. The sun and both hills are multiplied by `photo` so that they are clipped to it, so they inherit the same ceiling. At 16 pixels, a third of the white frame shines through the sky, and the sun and hills are themselves painted at only two thirds strength. This explains the pale look better than any choice of colours does.

The second problem is position. The frame and photo edges are plain fractions of `s`, so at 16 pixels the frame starts at 2.56 and the photo at 3.52. The border is 0.96 pixels wide and straddles two columns. On top of that, `RoundRect` applies a ramp one pixel wide and the 4x4 supersampling smooths the result again, so each edge is softened twice.

Take pixel row 7 of the 16-pixel image, which crosses the left border in open sky. In column 2 the four horizontal samples give frame coverages of 0.065, 0.315, 0.565 and 0.815, a mean of 0.44. In column 3 the frame is full, but the photo already covers about 0.43 of it. In column 4 the photo is at its ceiling of 0.66, and the sky becomes red 179, green 221, blue 252 instead of the intended 140, 204, 250.

I fix the distance first. For each axis I compute how far the point lies beyond the shrunk box, negative when inside. Positive parts combine through `std::hypot` as before, and when both are negative I add the larger one, so the distance keeps falling towards the middle. Raising the photo radius to half a pixel would also lift the ceiling, but it would change the shape just to hide an arithmetic fault, and it would leave the border blurred.

For the position I compute a layout once per image size. The frame edges are rounded to whole pixels, which gives 3, 4, 13 and 13 at 16 pixels for left, top, right and bottom. Rounding the photo edges independently is tempting but wrong: at 16 pixels the frame top at 3.52 and the photo top at 4.48 both round to 4, and the upper border vanishes. So I round the border width instead and inset the photo by it.

In the present fractions the border is 0.06 of the side on all four edges, which rounds to 1, 2 and 3 pixels for sides of 16, 32 and 48. I keep a floor of one pixel so that a very small side cannot lose its frame, although none of the three sizes needs it. I prefer this rule to a hand-tuned table of coordinates per size, because the proportions stay in one place and a further size would need no new numbers.

Whole-pixel edges are not enough by themselves, since a ramp one pixel wide still leaks into the neighbouring column. The samples already do most of the smoothing, so for the inner shapes the ramp only needs to span the distance between two samples, a quarter of a pixel. With an edge exactly on a pixel boundary, the nearest samples lie 0.125 away on either side and get coverage 0 and 1. Rounded corners and the ridges still get intermediate values. The ramp width becomes a parameter, and it is derived from the same constant that drives the sampling loop, so the two cannot drift apart.

In the same row 7, column 2 now gets no frame at all and shows plain tile. Column 3 is pure white, because the frame starts at 3 and the photo at 4. Column 4 has full photo coverage and becomes red 140, green 204, blue 250. The border is therefore exactly one column wide.

The tile is the one shape I deliberately leave alone. It keeps its inset of 0.5, its radius of `s * 0.18` and a ramp of one pixel. Its radius is 2.88 even at 16 pixels, so the corrected distance differs only deep inside, where coverage is already 1. The other layers lie where the tile is opaque, so the alpha of every pixel stays the same. The transparency mask is derived from that alpha, so it should not move either.

The sun and hills have to follow the photo. The hills stand on `v = 0.74`, which is 11.84 at 16 pixels and 35.52 at 48, while the new photo bottoms are 12 and 35. Keeping the old base would leave a sliver of ground at one size and cut off the foot of the slopes at another. I restate their centres, widths and heights as fractions of the photo, using the present proportions. The sun's centre is also rounded to a pixel corner so that the disc is symmetrical, which puts it at 10, 7 with radius 1 in the 16-pixel image.

The ridges were a hard comparison, so each sample was either hill or sky. I give them the same narrow ramp as the other inner shapes, using the vertical distance to the ridge. On a slope this is not the true distance to the curve, but over a quarter of a pixel the difference does not matter. The painting order stays, with the first hill in front of the second.

A test should read the 16-pixel image from the result of `MakePlayerIcon` and check row 7: column 3 white and column 4 the sky colour above, both with alpha 255, bearing in mind that the rows are stored bottom-up. It should also check that a pixel inside the photo at 32 and 48 pixels has the unmixed sky colour. The header promises images of 48, 32 and 16 pixels in that order, with 9,640 bytes for the first. Only colour values change here, so those checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a multi-size .ico file in memory. MakePlayerIcon asks IconImage for each size, then
- * writes the icon header and directory and appends the images. IconImage supersamples Pixel for
- * every pixel, and Pixel paints layered shapes whose edge coverage comes from RoundRect, blending
- * them with Over.
+ * writes the icon header and directory and appends the images. IconImage lets MakeLayout fit the
+ * drawing to the pixel grid of the size, then supersamples Pixel for every pixel. Pixel paints
+ * layered shapes whose edge coverage comes from RoundRect and EdgeCoverage, blending them with
+ * Over.
  */
 #include "PlayerIcon.h"
 
@@ -14,6 +15,10 @@
 namespace velmora::stubtool {
 
 namespace {
+
+// Samples per pixel along each axis, and the distance between neighbouring samples in pixels.
+constexpr int kSamples = 4;
+constexpr double kSampleStep = 1.0 / kSamples;
 
 struct Rgba {
     double r, g, b, a;
@@ -30,38 +35,86 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// Coverage of a rounded rectangle [x0, x1] x [y0, y1] with corner radius r at
-// pixel centre (x, y), with a one-pixel soft edge.
-double RoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
-    // The clamp finds the nearest point of the rectangle shrunk by r, so d is the signed distance
-    // to the rounded outline. On the outline d=0 and coverage is 0.5; at half a pixel inside or
-    // deeper, coverage is 1.
-    double cx = std::clamp(x, x0 + r, x1 - r);
-    double cy = std::clamp(y, y0 + r, y1 - r);
-    double d = std::hypot(x - cx, y - cy) - r;
-    return std::clamp(0.5 - d, 0.0, 1.0);
-}
-
-// One pixel of the icon at unit coordinates (u, v) in [0, 1): a blue tile
+// Coverage at signed distance d from an outline (in pixels, negative inside) whose soft edge is
+// `soft` pixels wide: 0.5 on the outline, 1 at half of `soft` inside or deeper.
+double EdgeCoverage(double d, double soft) {
+    return std::clamp(0.5 - d / soft, 0.0, 1.0);
+}
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Coverage of a box with corner radius r at point (x, y), with an edge `soft` pixels wide.
+double RoundRect(double x, double y, const Box& box, double r, double soft) {
+    // How far the point lies beyond the box shrunk by r on each axis, negative inside it.
+    double qx = std::max(box.x0 + r - x, x - (box.x1 - r));
+    double qy = std::max(box.y0 + r - y, y - (box.y1 - r));
+    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    // Within the shrunk box the distance keeps falling towards the middle, so that coverage
+    // reaches 1 even when r is smaller than half the soft edge.
+    double inside = std::min(std::max(qx, qy), 0.0);
+    return EdgeCoverage(outside + inside - r, soft);
+}
+
+// Where the inner shapes of one icon size lie, in pixels.
+struct Layout {
+    double side;
+    Box frame, photo;
+    double sunX, sunY, sunRadius;
+};
+
+// Frame and photo edges fall on whole pixels, so the white border is crisp at every size.
+Layout MakeLayout(uint32_t side) {
+    const double s = side;
+    Layout l;
+    l.side = s;
+    l.frame = {std::round(s * 0.16), std::round(s * 0.22), std::round(s * 0.84),
+               std::round(s * 0.80)};
+    // The photo is inset by a rounded border width. Rounding its edges on their own could put
+    // them on top of the frame's, e.g. 3.52 and 4.48 both give 4 at side 16.
+    const double border = std::max(1.0, std::round(s * 0.06));
+    l.photo = {l.frame.x0 + border, l.frame.y0 + border, l.frame.x1 - border,
+               l.frame.y1 - border};
+    const double width = l.photo.x1 - l.photo.x0;
+    const double height = l.photo.y1 - l.photo.y0;
+    // A centre on a pixel corner keeps the small disc symmetrical.
+    l.sunX = std::round(l.photo.x0 + width * 0.75);
+    l.sunY = std::round(l.photo.y0 + height * 0.26);
+    l.sunRadius = width * 0.125;
+    return l;
+}
+
+// The y of a hill's ridge at x: a Gaussian bump standing on the photo's lower edge. Centre, width
+// and height are fractions of the photo's size.
+double RidgeY(double x, const Box& photo, double centre, double width, double height) {
+    double t = (x - photo.x0) / (photo.x1 - photo.x0);
+    double bump = std::exp(-std::pow((t - centre) / width, 2));
+    return photo.y1 - (photo.y1 - photo.y0) * height * bump;
+}
+
+// One sample of the icon at pixel coordinates (x, y) in [0, side): a blue tile
 // with a white photo frame holding a sun over two hills.
-Rgba Pixel(double x, double y, double s) {
+Rgba Pixel(double x, double y, const Layout& l) {
     // Layers are painted back to front: tile, frame, photo, sun, hills.
-    double u = x / s, v = y / s;
+    const double s = l.side;
+    double v = y / s;
     Rgba out{0, 0, 0, 0};
-    double tile = RoundRect(x, y, 0.5, 0.5, s - 0.5, s - 0.5, s * 0.18);
+    // The tile keeps a one-pixel soft edge; the shapes on it have edges one sample wide.
+    double tile = RoundRect(x, y, {0.5, 0.5, s - 0.5, s - 0.5}, s * 0.18, 1.0);
     Rgba blue{0.10 + 0.15 * v, 0.35 + 0.25 * (1 - v), 0.80, tile};
     out = Over(blue, out);
-    double frame = RoundRect(x, y, s * 0.16, s * 0.22, s * 0.84, s * 0.80, s * 0.04);
+    double frame = RoundRect(x, y, l.frame, s * 0.04, kSampleStep);
     out = Over({1, 1, 1, frame}, out);
-    double photo = RoundRect(x, y, s * 0.22, s * 0.28, s * 0.78, s * 0.74, s * 0.01);
+    double photo = RoundRect(x, y, l.photo, s * 0.01, kSampleStep);
     out = Over({0.55, 0.80, 0.98, photo}, out);
-    double sun = std::clamp(0.5 - (std::hypot(u - 0.64, v - 0.40) * s - s * 0.07), 0.0, 1.0);
+    double sun = EdgeCoverage(std::hypot(x - l.sunX, y - l.sunY) - l.sunRadius, kSampleStep);
     // Multiplying by photo clips the sun, and below the hills, to the photo area.
     out = Over({1.0, 0.82, 0.20, sun * photo}, out);
-    // Each hill is a hard 0/1 cut under a Gaussian bump whose base v=0.74 lies on the photo's
-    // lower edge. Any smoothing comes only from supersampling.
-    double hill1 = v > 0.74 - 0.22 * std::exp(-std::pow((u - 0.38) / 0.16, 2)) ? 1.0 : 0.0;
-    double hill2 = v > 0.74 - 0.14 * std::exp(-std::pow((u - 0.66) / 0.14, 2)) ? 1.0 : 0.0;
+    // Each hill fills the photo below its ridge. The vertical distance to the ridge stands in for
+    // the true distance, which is close enough over an edge one sample wide.
+    double hill1 = EdgeCoverage(RidgeY(x, l.photo, 0.286, 0.286, 0.478) - y, kSampleStep);
+    double hill2 = EdgeCoverage(RidgeY(x, l.photo, 0.786, 0.25, 0.304) - y, kSampleStep);
     out = Over({0.20, 0.62, 0.30, hill2 * photo}, out);
     // hill1 is painted after hill2, so it sits in front where they overlap.
     out = Over({0.12, 0.50, 0.22, hill1 * photo}, out);
@@ -84,26 +137,27 @@
     PutU32(img, 0);
     PutU32(img, 0);
     PutU32(img, 0);
-    const double s = side;
+    const Layout layout = MakeLayout(side);
     std::vector<bool> transparent(side * side);
     for (uint32_t row = 0; row < side; ++row) {
         // Rows are stored bottom-up, so the first stored row is y = side-1.
         uint32_t y = side - 1 - row;  // bottom-up rows
         for (uint32_t x = 0; x < side; ++x) {
-            // 4x4 supersampling for smooth edges at every size.
+            // kSamples x kSamples supersampling for smooth curves at every size.
             Rgba acc{0, 0, 0, 0};
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    Rgba p = Pixel(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, s);
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    Rgba p = Pixel(x + (sx + 0.5) * kSampleStep, y + (sy + 0.5) * kSampleStep,
+                                   layout);
                     // Colour is summed premultiplied so transparent samples add nothing; chan
-                    // divides by the summed alpha to undo this, while alpha is the mean of the 16
-                    // samples.
+                    // divides by the summed alpha to undo this, while alpha is the mean over all
+                    // samples of the pixel.
                     acc.r += p.r * p.a;
                     acc.g += p.g * p.a;
                     acc.b += p.b * p.a;
                     acc.a += p.a;
                 }
-            double a = acc.a / 16;
+            double a = acc.a / (kSamples * kSamples);
             auto chan = [&](double premul) {
                 double c = acc.a > 0 ? premul / acc.a : 0;
                 return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
